The DTZ probe repeats itself. Three separate loops try the moves of a position, and each has its own copy of the legality test, the stack-room guard and the failed-child check. Reading a table does the same: the branches for tables with and without pawns each decode the value and fill the same set of locals for shared code at the end. A correction to one copy can easily miss the others. Please have each of these steps stated once. This is a pure cleanup: probe values, success flags and the order in which moves are tried must stay as they are.

There are two groups of repeated steps here. The first is the walk over a position's moves, which appears in `winFromMoves`, in `lossFromMoves` and in the `wdl > 0` block that looks for a pawn move or promotion keeping the result. The second is the end of `readTable`, where the pawnless branch and the pawn branch each assign `value`, `flags`, `mapIdx` and `mapLength` so that a common tail can map and double the value.

The three loops differ less than they seem to. Each fills a `MoveEntry` list, runs from `last - 1` down to `list`, skips unwanted kinds and illegal moves, returns `nestedFailure` if `roomAbove` says no, makes the move, probes the child into a local flag, and returns `nestedFailure` again if that flag is 0. What really varies is the generator, the set of accepted kinds, the probe used on the child, and what is done with its value.

The guards are the part I do not want in three copies. Forgetting `roomAbove` in one loop means writing a child past the end of a position stack. Forgetting the flag check means treating the value of a failed probe as a distance. Neither mistake would show up in an ordinary position, so the structure should make them hard to commit.

I therefore introduce a small struct, `ChildWalk`, built from the position, a generator and a filter on the move kind. Its `next()` makes the next acceptable move and returns the child, or null when the walk is over. It also holds the current move and the success flag that the caller passes to the child's probe. Once that flag is 0, `next()` returns null, so no loop can continue past a failure, and running out of stack room sets the same flag.

I considered a function template that takes a callback per child. It would fit the two functions that compute a minimum, but the pawn-move search returns from the middle of its loop as soon as a move keeps the result. A callback would need an extra stop signal for that, and `lossFromMoves` would need the move passed in as well. With a walk that the caller pulls from, each loop body stays ordinary code and an early `return` still works.

The filters become three one-line predicates. `isNotPawnMove` replaces the `PAWN` test of the win search, `isPawnAdvance` accepts `PAWN` and `KIND_PROMOTION`, and `isLossCandidate` rejects the tactical class except plain promotions. `moveKindClass` gives `KIND_EN_PASSANT` a class of its own, so an en-passant capture still passes the last predicate, just as it passes the present condition. The loss loop tests legality before the kind and the other two do the reverse. Neither test has a side effect, so settling on one order is harmless.

The order of the moves does matter. The pawn-move search returns at the first move that keeps the result, and a move tried later might have a probe that fails. If the direction changed, a position that gets a value now could come back as failed. `next()` therefore decrements `end` before reading the entry, which gives the last generated move first, as the present loops do. It also avoids forming `last - 1` on an empty list, which points before the start of the array.

The flag needs care in two places. `egtbWdlSearch` must be entered with a nonzero flag, and the present loops that reach it give every child a fresh `s = 1`. `next()` sets `success` back to 1 before it returns a child, so a 2 or -1 left by the previous probe is not carried over. The other place is the early return: the present code tests `s == 0` before comparing `w` with `wdl`, so the new condition requires a nonzero flag as well as `w == wdl`. In the two minimum searches a failed child may still touch `best`, but the check after the loop returns `nestedFailure`, so that number is never used.

Take a loss with `wdl` equal to -2 and one legal quiet king move, whose child probes to 15. Today `w` is -15 - 1, which is -16. That is below the starting `best` of -1, so the function returns -16 and sets the flag to -1. With the walk, `walk.move` is the king move, `egtbMoveResetsClock` is false for it, the same expression gives -16, the next call returns null with the flag still nonzero, and the result is again -16 with flag -1. If that child fails instead, both forms give value 0 with flag 0.

For the pawn-move search, take `wdl` equal to 1. The child is searched with the window -2 and 0, and a value of -1 makes `w` equal to 1, so the present code returns 101. The new loop passes the same window and returns 101 from the same test. With `wdl` equal to 2 and a child value of -2, both return 1. If no advance keeps the result, the walk ends with a nonzero flag and control falls through to the table lookup as before.

For the table, I put the decoding, the value map and the doubling into `sectionValue`, and describe its input with a `DtzSection` that holds the pairs header, the index, the flags and the two map arrays. Each branch of `readTable` then ends by returning `sectionValue` for its own section. The four locals that are declared without a value and assigned in both branches disappear. Adding a field to that shared state would now mean changing the struct and two initialisers, rather than keeping parallel assignments in step.

I leave the side check, the null test on `pairs` and the `egtbFillSquares` calls in the branches. They look alike, but the pawn branch cannot know its file section, and so its side flag, until the leading pawns have been placed, whereas the pawnless branch checks the side before filling any squares. Merging them would require a condition inside the shared code and would hide that difference. The arithmetic moves over unchanged: a decoded 7 with a flags byte of 0 skips the map and doubles to 14 in both forms, and a negative decoded value still gives `TableRead::FAILED`.

The cost stays about the same. Each walk holds one move list of `MAX_MOVES` entries, as each loop does today, and the generator and filter are called through plain function pointers. That indirect call is small next to a child probe, and the DTZ probe serves only the root and the console, so I see no reason for templates here.

No caller should need to change, since `egtbProbeDtz` keeps its signature and its meaning. The existing DTZ tests compare exact values and flags, including a -16, so they are the right guard for this work. The cases I would make sure they cover are a position in the last slot of its stack, where the walk has to report failure, a loss with a legal en-passant capture among its moves, and a win kept by a promotion. Tables with and without pawns should both be read, with and without value maps, because both branches now go through `sectionValue`.

@@ -27,6 +27,41 @@
   return !base || pos + 1 < base + POSITION_STACK_SIZE;
 }
 
+// The kinds of move that the walks over the children try; en passant is a
+// loss candidate, the other captures are not.
+constexpr bool isNotPawnMove(u32 kind) { return kind != PAWN; }
+constexpr bool isPawnAdvance(u32 kind) { return kind == PAWN || kind == KIND_PROMOTION; }
+constexpr bool isLossCandidate(u32 kind) { return moveKindClass(kind) != CLASS_TACTICAL || kind == KIND_PROMOTION; }
+
+// The children of pos by its legal moves of the wanted kinds, one at a time,
+// the move generated last first.
+struct ChildWalk {
+  Position* pos;
+  bool (*wanted)(u32 kind);
+  MoveEntry list[MAX_MOVES];
+  MoveEntry* end;
+  Move move = 0;    // the move that led to the current child
+  int success = 1;  // flag for the probe of the current child; 0 ends the walk
+
+  ChildWalk(Position* p, MoveEntry* (*generate)(const Position*, MoveEntry*), bool (*filter)(u32 kind))
+      : pos(p), wanted(filter) {
+    end = generate(p, list);
+  }
+
+  // Makes the next move and returns the child, the flag set to 1. Null when
+  // no move is left, or with flag 0 when the probe of the child before failed
+  // or the stack has no room.
+  Position* next() {
+    while (success != 0 && end != list) {
+      move = (--end)->move;
+      if (!wanted(moveKind(move)) || isMoveIllegal(pos, move)) continue;
+      success = roomAbove(pos) ? 1 : 0;
+      if (success != 0) return makeMove(pos, move);
+    }
+    return nullptr;
+  }
+};
+
 // The WDL of the position just reached by a pawn move, seen from its side to
 // move. After a double push the reply en passant counts: the capture search
 // alone leaves it out and could call a push safe that the capture refutes.
@@ -50,6 +85,31 @@
 }
 
 enum class TableRead { VALUE, OTHER_SIDE, FAILED };
+
+// The section of a table that answers a position and the position's index in
+// it, alike for tables with and without pawns.
+struct DtzSection {
+  const PairsHeader* pairs;
+  u64 index;
+  u8 flags;
+  const u16* mapIdx;
+  const u8* mapLength;
+};
+
+// Decodes the section's value, sends it through the value map and doubles a
+// distance stored in moves.
+TableRead sectionValue(const DtzSection& section, const u8* map, int wdl, int* r) {
+  int value = egtbDecodeValue(section.pairs, section.index);
+  if (value < 0) return TableRead::FAILED;
+  if (section.flags & EGTB_DTZ_MAPPED) {
+    const int m = wdlToMap[wdl + 2];
+    value = egtbDtzMapValue(map, section.mapIdx[m], section.mapLength[m], value);
+    if (value < 0) return TableRead::FAILED;
+  }
+  if (!(section.flags & dtzPlyFlags[wdl + 2]) || (wdl & 1)) value *= 2;
+  *r = value;
+  return TableRead::VALUE;
+}
 
 // The stored distance of the position in its DTZ table after the value map
 // and the doubling of distances stored in moves; OTHER_SIDE when the table
@@ -58,10 +118,6 @@
   const EgtbOrientation o = egtbOrientation(e->key, e->symmetric, key, pos->side);
   const int n = e->pieceCount;
   i32 squares[EGTB_MAX_PIECES];
-  u8 flags;
-  const u16* mapIdx;
-  const u8* mapLength;
-  int value;
   if (!e->hasPawns) {
     const auto* t = static_cast<const EgtbDtzPieceEntry*>(e);
     if (!t->symmetric && (t->flags & EGTB_DTZ_SIDE) != o.side) return TableRead::OTHER_SIDE;
@@ -69,10 +125,7 @@
     const EgtbOrientation asStanding{o.colourFlip, 0, o.side};
     if (!t->pairs || !egtbFillSquares(pos, t->pieces, 0, n, asStanding, squares)) return TableRead::FAILED;
     const u64 index = egtbPieceIndex(n, t->encType, t->norm, squares, t->factor);
-    value = egtbDecodeValue(t->pairs, index);
-    flags = t->flags;
-    mapIdx = t->mapIdx;
-    mapLength = t->mapLength;
+    return sectionValue({t->pairs, index, t->flags, t->mapIdx, t->mapLength}, e->map, wdl, r);
   } else {
     const auto* t = static_cast<const EgtbDtzPawnEntry*>(e);
     if (!egtbFillSquares(pos, t->file[0].pieces, 0, t->pawns[0], o, squares)) return TableRead::FAILED;
@@ -81,20 +134,8 @@
     const EgtbDtzPawnFile& pf = t->file[f];
     if (!pf.pairs || !egtbFillSquares(pos, pf.pieces, t->pawns[0], n, o, squares)) return TableRead::FAILED;
     const u64 index = egtbPawnIndex(n, t->pawns, pf.norm, squares, pf.factor);
-    value = egtbDecodeValue(pf.pairs, index);
-    flags = t->flags[f];
-    mapIdx = t->mapIdx[f];
-    mapLength = t->mapLength[f];
-  }
-  if (value < 0) return TableRead::FAILED;
-  if (flags & EGTB_DTZ_MAPPED) {
-    const int m = wdlToMap[wdl + 2];
-    value = egtbDtzMapValue(e->map, mapIdx[m], mapLength[m], value);
-    if (value < 0) return TableRead::FAILED;
-  }
-  if (!(flags & dtzPlyFlags[wdl + 2]) || (wdl & 1)) value *= 2;
-  *r = value;
-  return TableRead::VALUE;
+    return sectionValue({pf.pairs, index, t->flags[f], t->mapIdx[f], t->mapLength[f]}, e->map, wdl, r);
+  }
 }
 
 int probeDtz(Position* pos, int* success, int nesting);
@@ -103,18 +144,13 @@
 // quickest win over the moves that do not reset the clock (the zeroing
 // moves were tried before the table).
 int winFromMoves(Position* pos, int* success, int nesting) {
-  MoveEntry list[MAX_MOVES];
-  MoveEntry* last = genQuiets(pos, list);
+  ChildWalk walk(pos, genQuiets, isNotPawnMove);
   int best = NO_MOVE;
-  for (MoveEntry* e = last - 1; e >= list; e--) {
-    if (moveKind(e->move) == PAWN || isMoveIllegal(pos, e->move)) continue;
-    if (!roomAbove(pos)) return nestedFailure(success);
-    int s;
-    const int w = -probeDtz(makeMove(pos, e->move), &s, nesting + 1);
-    if (s == 0) return nestedFailure(success);
+  while (Position* child = walk.next()) {
+    const int w = -probeDtz(child, &walk.success, nesting + 1);
     if (w > 0 && w + 1 < best) best = w + 1;
   }
-  if (best == NO_MOVE) return nestedFailure(success);
+  if (walk.success == 0 || best == NO_MOVE) return nestedFailure(success);
   *success = -1;
   return best;
 }
@@ -129,27 +165,20 @@
 // (every 3- and 4-piece table, four 5-piece ones) found no such position, so
 // captures stay out.
 int lossFromMoves(Position* pos, int wdl, int* success, int nesting) {
-  MoveEntry list[MAX_MOVES];
-  MoveEntry* last = genMoves(pos, list);
+  ChildWalk walk(pos, genMoves, isLossCandidate);
   int best = -1;
-  for (MoveEntry* e = last - 1; e >= list; e--) {
-    if (isMoveIllegal(pos, e->move)) continue;
-    const u32 kind = moveKind(e->move);
-    if (moveKindClass(kind) == CLASS_TACTICAL && kind != KIND_PROMOTION) continue;
-    if (!roomAbove(pos)) return nestedFailure(success);
-    Position* child = makeMove(pos, e->move);
-    int s = 1;
+  while (Position* child = walk.next()) {
     int w;
-    if (!egtbMoveResetsClock(e->move)) {
-      w = -probeDtz(child, &s, nesting + 1) - 1;
+    if (!egtbMoveResetsClock(walk.move)) {
+      w = -probeDtz(child, &walk.success, nesting + 1) - 1;
     } else if (wdl == -2) {
       w = -1;
     } else {
-      w = childWdlAfterPawnMove(child, 1, 2, &s) == 2 ? 0 : -101;
-    }
-    if (s == 0) return nestedFailure(success);
+      w = childWdlAfterPawnMove(child, 1, 2, &walk.success) == 2 ? 0 : -101;
+    }
     if (w < best) best = w;
   }
+  if (walk.success == 0) return nestedFailure(success);
   *success = -1;
   return best;
 }
@@ -163,17 +192,12 @@
 
   if (wdl > 0) {
     // A pawn move or promotion that keeps the result resets the clock at once.
-    MoveEntry list[MAX_MOVES];
-    MoveEntry* last = genMoves(pos, list);
-    for (MoveEntry* e = last - 1; e >= list; e--) {
-      const u32 kind = moveKind(e->move);
-      if ((kind != PAWN && kind != KIND_PROMOTION) || isMoveIllegal(pos, e->move)) continue;
-      if (!roomAbove(pos)) return nestedFailure(success);
-      int s = 1;
-      const int w = -childWdlAfterPawnMove(makeMove(pos, e->move), -2, 1 - wdl, &s);
-      if (s == 0) return nestedFailure(success);
-      if (w == wdl) return wdl == 2 ? 1 : 101;
-    }
+    ChildWalk walk(pos, genMoves, isPawnAdvance);
+    while (Position* child = walk.next()) {
+      const int w = -childWdlAfterPawnMove(child, -2, 1 - wdl, &walk.success);
+      if (walk.success != 0 && w == wdl) return wdl == 2 ? 1 : 101;
+    }
+    if (walk.success == 0) return nestedFailure(success);
   }
 
   const u64 key = egtbMaterialKey(pos, 0);
